Registering a hot key with Alt or Super is refused on X11 when only the right-hand Alt or Super key acts as that modifier, although the user could press the combination. Such keyboards should be accepted. Where the left key acts as the modifier, nothing should change.

`stateFor` translates the Alt and Super bits of a request into X modifier bits by asking `modifierOf` about one keysym each: `XK_Alt_L` and `XK_Super_L`. When that gives 0, the function returns `std::nullopt`, meaning that the keyboard lacks the modifier. That conclusion is too strong. A user may have remapped the left key or taken it out of the modifier map, while `XK_Alt_R` or `XK_Super_R` still sets the modifier. The caller of `registerKey` then probably just gets false, as if the key were unavailable.

The table in `stateFor` should therefore carry a left and a right keysym for each modifier, and a small helper next to `modifierOf` should try the left one first and the right one only when the left gives 0. I prefer this to combining the bits of both keys. If the two keys set different modifiers, the combined state would demand that both are held, which would break registrations that work today. Trying the left key first keeps the present result wherever there is one. Shift and Control need no such lookup, because X has fixed masks for them.

Take a request for Control and Super, which is 2 + 8 = 10, on a keyboard where only `XK_Super_R` sets a modifier, namely Mod4. Under the present lines, Control contributes 0x04, the lookup of `XK_Super_L` gives 0, and the result is `std::nullopt`. Under the new lines, the second lookup gives 0x40 and the state becomes 0x44. If the left key also sets Mod4, the state is 0x44 both before and after.

A keyboard where neither key sets the modifier must still give `std::nullopt`, so the check for 0 stays as it is. The right Alt key of many layouts gives a level-shift keysym instead of `XK_Alt_R`, so it is not mistaken for Alt. A test should take the left Super key out of the modifier map, register a Super combination and expect success, then take out the right one too and expect a refusal. It has to restore the map afterwards, since the map belongs to the server.

@@ -78,6 +78,13 @@
         return 0;
     }
 
+    /// The modifier bit of the left key or, when that one sets none, of the right key; 0 when neither does.
+    [[nodiscard]] quint16 modifierOfEither(xcb_keysym_t left, xcb_keysym_t right) const
+    {
+        const quint16 bit = modifierOf(left);
+        return bit != 0 ? bit : modifierOf(right);
+    }
+
     /// The bits of an event's state for GlobalHotKeys::Modifier bits; nothing when the keyboard lacks one.
     [[nodiscard]] std::optional<quint16> stateFor(quint32 modifiers) const
     {
@@ -89,12 +96,13 @@
         const struct
         {
             quint32 modifier;
-            xcb_keysym_t keysym;
-        } mapped[] = {{GlobalHotKeys::Alt, XK_Alt_L}, {GlobalHotKeys::Super, XK_Super_L}};
+            xcb_keysym_t left;
+            xcb_keysym_t right; ///< asked only when the left key sets no modifier
+        } mapped[] = {{GlobalHotKeys::Alt, XK_Alt_L, XK_Alt_R}, {GlobalHotKeys::Super, XK_Super_L, XK_Super_R}};
         for (const auto &entry : mapped) {
             if (!(modifiers & entry.modifier))
                 continue;
-            const quint16 bit = modifierOf(entry.keysym);
+            const quint16 bit = modifierOfEither(entry.left, entry.right);
             if (bit == 0)
                 return std::nullopt;
             state |= bit;
